The template builder silently changes some numbers it cannot store. A style's `borderLimit` outside 0 to 255 wraps to a different value, and a fractional `min` or `max` of a `[library N]` record loses its fraction. The build then succeeds with limits that nobody wrote. Such values should stop the build with an error on the offending entry; valid values should keep working as they do now.

Two settings take a number from the sources and squeeze it into a narrower type without asking whether it fits. `borderLimit` parses an integer with `whole()` and casts it straight to `unsigned char`. `insertLibrary` reads `min` and `max` as doubles, checks that they are ordered and lie between 1 and 4096, and then casts each one to `int`, once for the `stockBitmaps` row and once for the `osk::StockBitmaps` object. In both places the cast is where the written value is lost, and nothing reports it.

With `borderLimit = 300` the present code stores 44, and with `borderLimit = -1` it stores 255. With `min = 16.5 16` and `max = 512 256` the range check passes and the library gets a minimum width of 16. Under the new lines, 300 and -1 both fail with "borderLimit wants 0 to 255", and the library record fails with "min wants whole numbers of pixels, not '16.5 16'". A `borderLimit` of 0 or 255 is still accepted, and `min = 16 16` still gives 16 and 16.

I reject these values instead of clamping or rounding them, because either of those would still put a number in the template that differs from the source. `Style::setBorderLimit` is no help: it throws "not implemented", and its parameter is already an `unsigned char`, so the wrap would happen before the call. The check therefore belongs beside the direct assignment, on the `int`, before the cast. The error raised there is a `TemplateError`, so the surrounding handler rethrows it with its text unchanged.

For the library sizes I keep `numbers()`, which already insists on exactly two values, and convert its results to integers in one small lambda. The conversion runs after the existing range check. That order matters for two reasons: a size such as `0.5 16` still gets the "wants 1 <= min <= max <= 4096" message it gets today, and a value that reaches the cast is already small enough for an `int`. Comparing the converted number with the double then reveals any lost fraction. The row and the in-memory library both use the converted integers afterwards, so the repeated casts disappear and the two cannot drift apart. I keep the `min` and `max` entries by reference so that the error can point at the entry itself and not at the record header.

A test should pin down that `borderLimit` values of -1 and 256 fail and that 0 and 255 build. It should also cover a fractional `min` and a fractional `max`, each failing with a message that names its own key, and an ordinary library that still builds. A source file that relies on the wrapping or the truncation would now stop the build. That is the intention, but the existing style and bitmap records still have to be checked for such values.

@@ -253,11 +253,27 @@
     const Entry idEntry{"a library id", record.name, record.line};
     const int id = integer(record, idEntry);
     if (id < 1 || libraries_.count(id)) record.fail("a library id is a positive number given once");
-    const std::vector<double> low = numbers(record, required(record, "min"), 2);
-    const std::vector<double> high = numbers(record, required(record, "max"), 2);
+    const Entry& minEntry = required(record, "min");
+    const std::vector<double> low = numbers(record, minEntry, 2);
+    const Entry& maxEntry = required(record, "max");
+    const std::vector<double> high = numbers(record, maxEntry, 2);
     // Example: min "16 16" with max "512 256" passes; max "8 8" fails because it lies below min.
     if (low[0] < 1 || low[1] < 1 || high[0] < low[0] || high[1] < low[1] || high[0] > 4096 || high[1] > 4096)
         record.fail("wants 1 <= min <= max <= 4096 in both directions");
+    // Sizes are stored as integers, so a fraction is refused rather than cut off. Runs after the
+    // range check, so every value fits an int.
+    const auto wholeSize = [&](const Entry& entry, const std::vector<double>& values) {
+        std::vector<int> size;
+        for (const double value : values) {
+            const int pixels = static_cast<int>(value);
+            if (pixels != value)
+                record.fail(entry, entry.key + " wants whole numbers of pixels, not '" + entry.value + "'");
+            size.push_back(pixels);
+        }
+        return size;
+    };
+    const std::vector<int> minSize = wholeSize(minEntry, low);
+    const std::vector<int> maxSize = wholeSize(maxEntry, high);
     const std::string& name = required(record, "name").value;
     sqlite3x::sqlite3_command insert(connection_, std::string("INSERT INTO stockBitmaps(`id`,`name`,`min_width`,"
                                                               "`min_height`,`max_width`,`max_height`) "
@@ -265,14 +281,14 @@
     insert.bind(1, id);
     insert.bind(2, name);
     for (int i = 0; i < 2; ++i) {
-        insert.bind(3 + i, static_cast<int>(low[i]));
-        insert.bind(5 + i, static_cast<int>(high[i]));
+        insert.bind(3 + i, minSize[i]);
+        insert.bind(5 + i, maxSize[i]);
     }
     insert.executenonquery();
     // The same bounds feed the database row and the in-memory library that addBitmap and member()
     // use.
-    libraries_[id] = std::make_shared<osk::StockBitmaps>(id, name, static_cast<int>(low[0]), static_cast<int>(low[1]),
-                                                         static_cast<int>(high[0]), static_cast<int>(high[1]));
+    libraries_[id] =
+        std::make_shared<osk::StockBitmaps>(id, name, minSize[0], minSize[1], maxSize[0], maxSize[1]);
 }
 
 void Builder::addBitmap(const Record& record, int library, const osk::ImageRGBAPtr& image) {
@@ -450,7 +466,13 @@
         // These three have no setter: the program changes them only by loading a style.
         {"polyStep", [&] { s.advanced.polyStep = whole(); }},
         {"scanWidth", [&] { s.advanced.scanWidth = real(); }},
-        {"borderLimit", [&] { s.advanced.borderLimit = static_cast<unsigned char>(whole()); }},
+        {"borderLimit",
+         [&] {
+             // Held in one byte: any other number would wrap around to a different limit.
+             const int limit = whole();
+             if (limit < 0 || limit > 255) record.fail(entry, "borderLimit wants 0 to 255");
+             s.advanced.borderLimit = static_cast<unsigned char>(limit);
+         }},
         {"bristleBrushType", [&] { style.setBristleBrush(osk::BristleBrush(entry.value)); }},
         {"penAndInkStraightLines", [&] { style.setPenAndInkStraightLines(whole() != 0); }},
         {"intensityRamp", [&] { style.setIntensityRamp(whole()); }},
